When a score-service call never ends, or the service has no usable record for the player, the leaderboard end-to-end tests report the failure inside a shared helper and then carry on. What follows is more waiting, checks against an empty record and, in the list test, a read of a first row that may not exist, which can crash the run. Each test should stop at its own step when that step's calls do not end, when the service's record cannot be read, or when there is no row to check. Every existing check must remain.

The weak point is in how `settle` reports a problem. It runs frames until no call is in flight and then uses `ASSERT_EQ(client->inFlight(), 0u)`. A fatal gtest assertion only returns from the function that contains it, and here that function is the helper. The comment above the assertion says so itself: the test goes on with its next line. The word ASSERT therefore promises a stop that the test does not get.

The result is misleading when a call hangs. Suppose player 501's read-back never completes, so `inFlight()` is still 1 when the frame limit is reached. Today the helper records one failure at its own line, and the test then compares `first->social->calls` with `getUserFacebookData`. That comparison probably fails as well, because the answer that triggers the social request has not arrived. The second failure looks like a fault in the read-back logic, although the real cause is a call that did not end.

The position of the failure is also unhelpful. Several steps in these tests call `settle`, and a failure recorded inside it points at the same line of the helper each time. The reader has to work out from the later failures which step was stuck. In the profile test, an XP award, a Clear and a coin save each have a `settle(*c)`, so this matters most there.

`serviceRecord` has a related problem. It cannot use ASSERT at all, because gtest's fatal assertions need a function that returns void and this one returns a `ScoreRecord`. It therefore uses EXPECT and returns `ScoreRecord{}` when the list is empty. The existing comment explains that this avoids calling `front()` on an empty list, which is right, but the price is that the caller goes on to check a record that does not exist.

The step after Clear shows why an invented record is a poor substitute. That step expects 0 points, and a default `ScoreRecord` also has 0 points. If the service returned no record for 601, `EXPECT_EQ(r.points, 0)` would pass although nothing had been read. The test as a whole would still fail, because the size check fails and the expected field texts are absent, but the output would mix one real cause with several consequences and one check that passes by accident.

The third weak place is the picture check at the end of the tab loop. It evaluates `me->rows()[0]` directly, and the height check just before it is an EXPECT, so it does not stop anything. If the panel shows no rows, indexing an empty vector is undefined behaviour and may bring down the whole test binary. A crash there would hide the failures of the remaining tests, which is the worst way for a test to fail.

For `settle` I want the result to reach the test body, so I make it return `::testing::AssertionResult`, and each step says `ASSERT_TRUE(settle(...))`. The ASSERT then sits in the test body, so it ends the test, and the reported line is the step that was stuck. With one hung call the failure carries the text "calls did not end: 1 still in flight". When nothing is in flight the helper returns success and the test continues exactly as before.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper as it is. That would also stop the test, but the detailed failure would still be reported at the helper's line, with a second message at the step. It also does nothing for `serviceRecord`, whose failures are not fatal. Throwing an exception from the helper would stop the test too, but it reports no source line in the test and does not match the way the rest of the fixture reports problems.

Returning a result has one danger: a bare `settle(*c);` would now drop the failure silently, which is worse than today. I mark the function `[[nodiscard]]` so that the compiler warns about such a call, and I convert every existing call in the same step. In the two loops the assertion also streams the player's name or the tab's mode, because the line number alone does not tell which round of the loop was running.

For `serviceRecord` I return `std::optional<ScoreRecord>`. The fixture already treats the server's port in this way, by asserting an optional before using it, so the pattern is familiar. The helper keeps its EXPECT checks, since they explain the reason, and the test adds `ASSERT_TRUE(r)` after each read. A missing record thus gives two messages, one with the cause and one with the step, and no check of an empty record after them.

Inside that helper I separate the two ways of failing. If no answer arrived, `done` is false and it returns nothing at once, because a complaint about the list size would only repeat the same problem. If an answer arrived, the size check still runs, and any size other than 1 also returns nothing. With an empty list for 601 after Clear, the test now stops at its assertion, and the comparison with 0 points is not reached. With exactly one record the caller gets the same front element as today.

For the rows I take the vector once and use `ASSERT_FALSE(rows.empty())` directly before the picture check. I do not want to make the earlier panel checks fatal instead, because the rank and points of the header and the height of the list remain useful when a row is wrong. Placing the new assertion last keeps all of those reports for the tab and prevents the invalid access. With three rows the check reads the same first row's picture as before and still expects `avatar/1`.

Some behaviour stays deliberately the same. A call that ends with an error still counts as ended, because `inFlight()` only counts callbacks that have not run, so `settle` accepts it and the checks after it have to notice the error. The waiting time in `settle` also keeps its limit of 5000 frames. Stopping early is safe for cleanup, since the devices are locals of the test, and the score client drops unfinished calls without running their callbacks when it is destroyed.

With a healthy service every new assertion holds and the same expected values are compared, so the tests pass or fail on the same grounds as now. The failure paths are harder to pin down, as a test for them would need a call that is never answered or a player without a record. I do not think that belongs in this suite. What I should verify by reading is that each `settle` is asserted, that each record is asserted before its first `r->`, and that no row is taken before the emptiness check.

@@ -65,8 +65,10 @@
         c->login->loggedIn = true;
         return c;
     }
-    // Runs frames (with a little real time for the network) until no call is in flight.
-    static void settle(LeaderboardClient& c) {
+    // Runs frames (with a little real time for the network) until no call is in flight. The result
+    // belongs in an ASSERT_TRUE in the test itself, so that a call that does not end stops the
+    // test at that step; nodiscard makes the compiler warn about a settle that nobody checks.
+    [[nodiscard]] static ::testing::AssertionResult settle(LeaderboardClient& c) {
         ScoreClient* client = c.ctx.service<ScoreClient>();
         // The limit of 5000 frames with 2 ms of sleep each gives the network at least ten seconds
         // of real time, so a call that hangs ends in a failure and not in an endless loop.
@@ -74,11 +76,15 @@
             c.run(0.02);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // A failed assertion here leaves only this helper; the test goes on with its next line.
-        ASSERT_EQ(client->inFlight(), 0u) << "calls did not end";
-    }
-    // The service's record of a player, read outside the game.
-    ScoreRecord serviceRecord(const std::string& userId) {
+        // An ASSERT here would leave only this helper, so the outcome is handed to the test.
+        if (client->inFlight() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "calls did not end: " << client->inFlight() << " still in flight";
+    }
+    // The service's record of a player, read outside the game. Nothing comes back when the service
+    // does not answer or does not send exactly one record; the reason is reported here, and the
+    // test has to assert that there is a record before it looks at one.
+    std::optional<ScoreRecord> serviceRecord(const std::string& userId) {
         // A client of its own, outside any device, so the record is what the service holds and not
         // what a device remembers.
         ScoreClient client(settings_, std::make_unique<CurlScoreTransport>());
@@ -98,11 +104,14 @@
             client.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_TRUE(done);
-        EXPECT_EQ(list.scores.size(), 1u);
-        // An empty record lets the caller's checks fail one by one where front() on an empty list
-        // would be undefined behaviour.
-        return list.scores.empty() ? ScoreRecord{} : list.scores.front();
+        EXPECT_TRUE(done) << "no answer about player " << userId;
+        // Without an answer the list is empty anyway; its size would only repeat the failure.
+        if (!done) return std::nullopt;
+        EXPECT_EQ(list.scores.size(), 1u) << "records of player " << userId;
+        // An empty record in place of a missing one could pass for a cleared one, whose points are
+        // zero too.
+        if (list.scores.size() != 1) return std::nullopt;
+        return list.scores.front();
     }
 
     std::filesystem::path dir_;
@@ -113,7 +122,7 @@
 TEST_F(LeaderboardEndToEnd, aNewPlayerFallsBackThenASecondDeviceReadsTheProfileBack) {
     auto first = device("501", true);
     first->act([](LeaderBoardManager& b) { b.GetUserScore(); });
-    settle(*first);
+    ASSERT_TRUE(settle(*first));
     // The service has no record of 501 yet, so the read-back turns to the social network for the
     // player's data.
     EXPECT_EQ(first->social->calls, (std::vector<std::string>{"getUserFacebookData"}));
@@ -125,12 +134,13 @@
     // Only the name and avatar 5 are passed in; the coins, XP and level stored above go along with
     // them, as the second device shows.
     first->act([](LeaderBoardManager& b) { b.UpdatePlayerDetail("Ana <b>", 5); });
-    settle(*first);
+    // The second device can only read back what this save has brought to the service.
+    ASSERT_TRUE(settle(*first));
 
     auto second = device("501", true);
     second->run(1.1);
     second->act([](LeaderBoardManager& b) { b.GetUserScore(); });
-    settle(*second);
+    ASSERT_TRUE(settle(*second));
     // For a player with a record the read-back takes the other way: photo first, then the home
     // screen, and no request for social data. The second device has its own prefs, so the values
     // below came from the service.
@@ -152,33 +162,37 @@
     // 150 stored plus 50 awarded makes 200 points, which the record shows together with level 2.
     // The fields come back as text, the points as a number.
     c->act([](LeaderBoardManager& b) { b.UpdatePlayerXp(50); });
-    settle(*c);
-    ScoreRecord r = serviceRecord("601");
-    EXPECT_EQ(r.playername, "Bo");
-    EXPECT_EQ(r.points, 200);
-    EXPECT_EQ(r.field("levels"), "2");
+    ASSERT_TRUE(settle(*c));
+    std::optional<ScoreRecord> r = serviceRecord("601");
+    ASSERT_TRUE(r) << "after the XP award";
+    EXPECT_EQ(r->playername, "Bo");
+    EXPECT_EQ(r->points, 200);
+    EXPECT_EQ(r->field("levels"), "2");
     // The test stores no coins for this player, so the amount comes from the game itself.
-    EXPECT_EQ(r.field("coins"), "10000");
-    EXPECT_EQ(r.field("avatar"), "2");
+    EXPECT_EQ(r->field("coins"), "10000");
+    EXPECT_EQ(r->field("avatar"), "2");
 
     c->act([](LeaderBoardManager& b) { b.Clear(); });
-    settle(*c);
+    ASSERT_TRUE(settle(*c));
     r = serviceRecord("601");
+    // Clear keeps the record on the service, so there still has to be one to read.
+    ASSERT_TRUE(r) << "after Clear";
     // Clear writes zeros for points, coins and avatar, but level 1, the lowest level. The XP on
     // the device stays at 200.
-    EXPECT_EQ(r.points, 0);
-    EXPECT_EQ(r.field("coins"), "0");
-    EXPECT_EQ(r.field("avatar"), "0");
-    EXPECT_EQ(r.field("levels"), "1");
+    EXPECT_EQ(r->points, 0);
+    EXPECT_EQ(r->field("coins"), "0");
+    EXPECT_EQ(r->field("avatar"), "0");
+    EXPECT_EQ(r->field("levels"), "1");
     EXPECT_EQ(c->prefs().getInt(prefkeys::XP, 0), 200);
 
     c->act([](LeaderBoardManager&) { LeaderBoardManager::synchPlayerCoins(777); });
-    settle(*c);
+    ASSERT_TRUE(settle(*c));
     r = serviceRecord("601");
+    ASSERT_TRUE(r) << "after the coin save";
     // The coin save carries the rest of the local profile too, so the points cleared on the
     // service return to 200.
-    EXPECT_EQ(r.points, 200);
-    EXPECT_EQ(r.field("coins"), "777");
+    EXPECT_EQ(r->points, 200);
+    EXPECT_EQ(r->field("coins"), "777");
 }
 
 TEST_F(LeaderboardEndToEnd, theThreeListsLeaveTheOwnRecordOutAndTheHeaderMatchesItsRank) {
@@ -192,7 +206,8 @@
         // A C++17 lambda can't capture a structured binding by its name, so xp is copied into a
         // capture of its own; open below is handled the same way.
         d->act([xp = xp](LeaderBoardManager& b) { b.saveXpAndLevels(xp); });
-        settle(*d);
+        // The lists below need all four records, so a save that does not end stops the test here.
+        ASSERT_TRUE(settle(*d)) << name;
     }
 
     auto me = device("704");
@@ -206,7 +221,7 @@
         {names::MODE_LAST_7_DAYS, &LeaderBoardManager::GetWeeklyLeaderBoard}};
     for (const auto& [mode, open] : tabs) {
         me->act([open = open](LeaderBoardManager& b) { (b.*open)(); });
-        settle(*me);
+        ASSERT_TRUE(settle(*me)) << mode;
         ASSERT_TRUE(me->board().dataLoaded) << mode;
         std::vector<std::string> shown;
         for (GameObject* row : me->rows())
@@ -222,7 +237,11 @@
         EXPECT_EQ(me->board().playerPoint->text, "1200") << mode;
         // Four records came back, and the height counts the player's own although it has no row.
         EXPECT_FLOAT_EQ(me->container().rectSize().y, 4 * names::ROW_HEIGHT) << mode;
-        EXPECT_EQ(LeaderboardClient::picture(*me->rows()[0])->sprite, "avatar/1") << mode;
+        // Only the picture check needs a first row, so the assertion comes after the other checks
+        // and leaves them their say about an empty list.
+        const std::vector<GameObject*> rows = me->rows();
+        ASSERT_FALSE(rows.empty()) << mode;
+        EXPECT_EQ(LeaderboardClient::picture(*rows.front())->sprite, "avatar/1") << mode;
     }
 }
 
